A chart that holds several of these double bar series, for instance one pair per year with one shown at a time, does not work properly. Hiding one pair resets the chart's left margin even while another pair is visible and needs that room. After loading a file, every pair takes the same sub-chart, and an unrelated inset chart that comes first may be taken instead. A visible series that moves to another chart leaves its old one with the wide margin. Pairs on one chart should keep separate left halves and agree on the margin, and a chart should get its margin back when the last visible pair leaves.

The series takes two things from its chart: the left margin and a sub-chart tool. Both are handled as if this series were the only one of its class on the chart and as if every sub-chart tool belonged to it. That holds for the simple case, but it breaks as soon as a second double series or an ordinary inset chart is present.

The margin comes first. At its end, layout calls SetMarginLeft with splitSize_ when the series is active and with 3 when it is not. It never asks whether another series on the same chart still needs its split, so the margin is whatever the series laid out last says.

Take a chart with series A, whose split is 50, and series B, whose split is 40, where the user switches from B to A. A.SetActive(true) runs layout and sets the margin to 50. B.SetActive(false) then runs B's layout and sets it to 3, although A is visible and its left half has to fit in that margin. With the new lines the second call finds A active and sets 50 again.

If both are active, the present result is 50 or 40 depending on which one was laid out last. I want one answer that does not depend on the order, and the widest split is the natural one, because then no active series gets less room than it asks for. For A and B that is 50 in either order. The price is that lowering A's split to 30 while B is active leaves the margin at 40, which I think is right for a margin the two share.

The rule therefore belongs in one helper, reserveMargin, which looks at the other double series on the chart and falls back to 3 only when none of them is active. It takes the series' own need as a separate argument instead of relying on the chart's list. A series may be laid out while it is just joining its chart, and I do not want the result to depend on whether the list already contains it. The same argument lets a leaving series say that it no longer needs room. A split of 0 must also remain 0 and not turn into 3, so the helper tracks whether anybody asked, separately from the number.

Leaving a chart is the second margin problem. SetParentChart passes the new chart to the base class and to the tool, and returns early when there is no new chart. Nothing there touches the old chart, so an active series with a split of 50 leaves it with a margin of 50 and nothing to fill it. The new code remembers the old chart before calling the base class and calls reserveMargin for it afterwards, with the leaving series not counted. The old margin becomes 3, or the split of another double series that is still active there.

Two conditions limit this. A hidden series holds no room, so when it leaves, the old chart's margin stays as it is. A chart that is being destroyed also sends its series away, and laying out its margin then is pointless and possibly unsafe while its parts are going. TCustomAxisPanel has TornDown for exactly that period, so I check it.

I considered restoring the margin the chart had before the series arrived, instead of 3. That needs a remembered value per series or per chart, and with several series sharing a margin it is unclear whose memory counts. The present code already uses 3 as the value to go back to when a series is hidden, so I keep that number and give it a name, which makes hiding and leaving agree.

The tool is the other half of the work. Loaded walks the chart's tools and adopts the first sub-chart tool that has a chart, then stops. With two double series in a file, and so two tools T1 and T2, both series adopt T1 and both point at the twin inside it, while T2 belongs to nobody. The consequences go beyond drawing. SetActive passes its value on to tool_, so hiding B also hides the left half of A.

The new search skips a tool that another double series of the chart already holds. A loads first and takes T1, then B finds T1 held and takes T2. The pairing follows the order of the tools and the order in which the series are loaded, which probably matches the order in which the pairs were made. If somebody made B's twin before A's, the halves would be swapped. Nothing in the code I am working with ties a stored tool to its series, and changing the stored form is not something I want to do here.

The inset is a separate case. If a user's sub-chart with a line series stands before the series' own tool, Loaded takes that inset with a null twin and never reaches the right one. I make a tool whose chart starts with a horizontal bar series win over one that does not. The old fallback stays for when no such tool is free: the first free tool is adopted with a null twin, and GetTwin later adds a twin to its chart. Dropping that fallback would be stricter, but it would break a chart whose twin had been removed before saving. A chart with a single sub-chart tool and a single double series therefore loads as it does now.

One limit remains, and I accept it. Two double series that are visible at the same time still each have their own inner chart in the same left margin, so these charts probably cover each other. Putting all the twins into one inner chart would solve that, but then the tool would have several owners, and moving, hiding or freeing one series would need a whole set of new rules. Separate left halves with an agreed margin already make the switching case work.

Callers see no difference with one series on a chart, except for the margin when a visible series leaves and for the tool taken on loading when an inset chart comes before the series' own. The editor page sets the split through SetSplitSize and edits the left half through GetTwin, and neither signature changes. The scan of the series list runs at every layout, but it is one short loop over a chart's series, so I do not cache it.

Tests should pin down the margin with two series: 50 after switching from B to A, the wider split with both active in either order, and 3 once both are hidden. A visible series that moves to a second chart should leave the first at 3, while a hidden one that moves should leave a margin set by hand alone. For loading, a stored chart with two pairs should come back with two different tools and two different twins, each with its own points. A stored chart with an inset line chart listed first should return the real twin and leave the inset alone.

@@ -5,11 +5,15 @@
  * among the tools of a chart read from a file; both hand them to adopt. After that layout sizes
  * the inner chart against the host's plot area, and syncLook and syncAxes copy the host's look and
  * mirror its horizontal direction.
+ *
+ * A chart may hold several of these series. Each has a tool of its own, and they share the chart's
+ * left margin, which reserveMargin sets for all of them.
  */
 #include "chart/series_ext/gauges/DoubleHorizBarSeries.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "chart/canvas/View3DOptions.h"
 #include "chart/core/AxisPanel.h"
@@ -46,6 +50,44 @@
     target.SetOtherSide(otherSide);
 }
 
+// The chart's left margin while no active double series needs room there.
+constexpr int FreeMarginLeft = 3;
+
+// The double series of chart except series itself, in the chart's order.
+std::vector<TDoubleHorizBarSeries*> othersOn(const TCustomAxisPanel& chart, const TDoubleHorizBarSeries& series)
+{
+    std::vector<TDoubleHorizBarSeries*> others;
+    for (int i = 0; i < chart.NumSeries(); ++i) {
+        auto* other = dynamic_cast<TDoubleHorizBarSeries*>(chart.GetSeriesAt(i));
+        if (other && other != &series) others.push_back(other);
+    }
+    return others;
+}
+
+// Sets the left margin to the widest split asked for on chart. needsRoom tells whether series asks
+// too: it is not looked up in the chart's list, which may lack a series that is joining and is of
+// no use for one that leaves.
+void reserveMargin(TCustomAxisPanel& chart, const TDoubleHorizBarSeries& series, bool needsRoom)
+{
+    // Kept apart from the number, since a split of 0 is a request as well.
+    bool reserved = needsRoom;
+    int margin = needsRoom ? series.SplitSize() : FreeMarginLeft;
+    for (const TDoubleHorizBarSeries* other : othersOn(chart, series)) {
+        if (!other->Active()) continue;
+        margin = reserved ? std::max(margin, other->SplitSize()) : other->SplitSize();
+        reserved = true;
+    }
+    chart.SetMarginLeft(margin);
+}
+
+// The horizontal bars that a tool's first chart starts with; null when it starts otherwise. The
+// tool must have a chart.
+THorizBarSeries* leadingBars(const TSubChartTool& tool)
+{
+    TInnerChart* inner = tool.Charts()->GetSubChart(0)->Chart();
+    return inner->NumSeries() > 0 ? dynamic_cast<THorizBarSeries*>(inner->GetSeriesAt(0)) : nullptr;
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TDoubleHorizBarSeries, TDoubleHorizBarClass)
@@ -190,8 +232,12 @@
 
 void TDoubleHorizBarSeries::SetParentChart(TCustomAxisPanel* value)
 {
+    TCustomAxisPanel* const old = ParentChart();
     THorizBarSeries::SetParentChart(value);
     if (tool_) tool_->SetParentChart(value);
+    // The old chart gets its margin back, or keeps what its other double series need. A hidden
+    // series held no room there, and a chart being destroyed is left alone.
+    if (old && old != value && Active() && !old->TornDown()) reserveMargin(*old, *this, false);
     // The tool has already left the old chart; without a new one there is nothing to lay out.
     if (!value) return;
     if (GetVertAxis()) GetVertAxis()->SetLabelsAlign(alCenter);
@@ -203,7 +249,8 @@
 {
     THorizBarSeries::SetActive(value);
     if (tool_) tool_->SetActive(value);
-    // Also needed when hiding, since layout then gives the left margin back to the host.
+    // Also needed when hiding, since layout then gives the left margin back to the host, or to
+    // the other double series that are still active.
     layout();
 }
 
@@ -280,16 +327,30 @@
     TCustomAxisPanel* chart = ParentChart();
     // A tool already held is kept, so a twin made earlier is not replaced.
     if (!chart || tool_) return;
+    const std::vector<TDoubleHorizBarSeries*> others = othersOn(*chart, *this);
+    TSubChartTool* found = nullptr;
+    THorizBarSeries* foundTwin = nullptr;
     for (TZebCustomTool* t : chart->Tools()) {
         auto* tool = dynamic_cast<TSubChartTool*>(t);
         if (!tool || tool->Charts()->Count() == 0) continue;
-        TInnerChart* inner = tool->Charts()->GetSubChart(0)->Chart();
-        // The first sub-chart tool that has a chart is taken. If that chart's first series is not
-        // a horizontal bar, the twin stays null and GetTwin later adds one to the same chart.
-        adopt(tool, inner->NumSeries() > 0 ? dynamic_cast<THorizBarSeries*>(inner->GetSeriesAt(0)) : nullptr);
-        layout();
-        break;
-    }
+        // The left half of another double series, which was loaded before this one.
+        const bool held = std::any_of(others.begin(), others.end(),
+                                      [tool](const TDoubleHorizBarSeries* other) { return other->Tool() == tool; });
+        if (held) continue;
+        // The first free tool whose chart starts with horizontal bars is taken, even when other
+        // sub-charts, such as an inset of the user's, come before it.
+        THorizBarSeries* bars = leadingBars(*tool);
+        if (bars || !found) {
+            found = tool;
+            foundTwin = bars;
+        }
+        if (bars) break;
+    }
+    if (!found) return;
+    // With no such tool it is the first free one: the twin stays null and GetTwin later adds one
+    // to the same chart.
+    adopt(found, foundTwin);
+    layout();
 }
 
 void TDoubleHorizBarSeries::syncAxes()
@@ -353,5 +414,5 @@
     // Reached even with no inner chart, so an active series reserves the split before its twin
     // exists. The plot area measured above still had the earlier margin; AdjustChartLayout calls
     // this method again for the new one.
-    chart->SetMarginLeft(Active() ? splitSize_ : 3);
-}
+    reserveMargin(*chart, *this, Active());
+}
